The subpicture fuzz target barely tests whole-stream conversion. Presentation graphics written through the EVO collector are thrown away unread. The counts of both paths are only checked to add up among themselves, so a lost unit, a missing display set or a malformed unit skipped without a warning goes unnoticed. We want both the EVO collector and the record converter held to their input and output. Every non-empty unit given to them must be counted, the output must read back, and the reported figures for converted and forced pictures and for the first and last start times must match it.

The fuzz entry point exercises three things: single units through `roundTrip`, the record stream cut into packet payloads through `EvoSubpictureCollector`, and the whole stream through `convertRecords`. The first is strict, because the picture is compared with what the test reader gets back. The other two are much weaker. The collector is given a sink that ignores its bytes, and afterwards the only test is that `converted + malformed` equals `units` for each stream. `convertRecords` does have its output read back, but the resulting `sets` are not compared with the figures.

That sum is an identity inside one struct, so it holds for wrong answers as well as right ones. If a whole unit vanishes before it reaches the converter, `units` and one of the other two numbers are lower together and the check still passes. If a unit is counted as converted but its display set is not written, the sum is still correct. The `warnings` counter shows the same gap: the lambda increments it and nothing reads it, although malformed units are supposed to be skipped with a warning.

Take two records with PTS 900000 and 900001, each with a non-empty unit that decodes. The low PTS bit sends them to streams 0 and 1. Suppose the collector loses the second unit. Stream 1 then has 0 converted, 0 malformed and 0 units, and today 0 + 0 == 0 passes. With a tally of units fed to each stream, `begun[1]` is 1 while `figures.units` is 0, and the target traps. Suppose instead that the unit is counted but no bytes reach the sink. Today 1 + 0 == 1 passes, whereas counting the showing sets gives 0 against `converted` of 1, which also traps.

The sink therefore has to keep what it receives. I give each stream index its own byte vector in a fixed array of `kSubpictureStreams`, and the function that makes a sink returns one that appends to the vector for that index. The array is declared before the collector, so it outlives every sink that holds a reference into it. Using `at` for the index means that an out-of-range index ends the run with an exception instead of writing somewhere arbitrary.

Both paths end with the same pair, a `StreamFigures` and a byte stream, so one helper, `checkOutput`, can judge both. It keeps the existing sum, reads the stream with `readPgs`, and walks the display sets. The number of sets that show a picture must equal `converted`, and the number of forced ones among them must equal `forced`. The first and last showing sets must carry the PTS values in `firstStart` and `lastStart`, and `anyShown` must be true exactly when something was converted.

Clears need some care. The converter remembers a pending stop for the picture on screen, and a following subpicture can start before that stop, so I do not demand one clear per picture. What I can demand is that a clear comes only after a showing set, and that the stream does not end with a picture left on screen, because finishing writes the closing display set. I leave `lastStop` out, since how it behaves when pictures overlap would still have to be checked in the converter.

I considered comparing the collector's bytes directly with the output of `convertRecords`. That does not work as it stands, because the target splits the collector's records over two streams by the low PTS bit, while `convertRecords` makes a single stream. I would have to rebuild per-stream record streams first, and a mismatch would say little about which side is wrong. Comparing each output with its own figures and its own input count is simpler and points at the faulty path.

The input side comes from the walk that already visits every record. There I count the records that are not stray and add up `strayLength` for the others. `convertRecords` must report the same two numbers in `units` and `strayBytes`. For the collector the tally is slightly different. A record whose unit is empty makes the payload loop run zero times, so the collector never hears of it. I skip such records explicitly before counting, which leaves the payload calls as they are and keeps `begun` equal to the number of units really started.

For warnings I use `warnings >= figures.malformed` and not equality. Stray bytes probably produce warnings of their own, and so may other conditions, so an exact count would tie the target to details it does not need. An input with one malformed unit and no warning passes today with `warnings` at 0, and it traps once 0 is compared with 1.

Empty input still has to pass. With size 0 there are no records, every tally is 0, and every stream holds no bytes. `checkOutput` then finds no sets, and the start times are not compared. The cost is one more read of the collector's output per input. The decoded sets live only inside the helper, so they are released after each stream. The description at the top of the file should also change, since it promises only consistent counts for the collector.

@@ -2,13 +2,15 @@
 // unit that decodes is written as presentation graphics and read back by the
 // strict test reader, and the bitmap, place and palette must agree with the
 // decoded ones (decode, encode, decode again). The whole stream through the
-// converter must give a stream that reads back, and the bytes as packet
-// payload through the EVO collector must keep its counts consistent.
+// converter, and the bytes as packet payload through the EVO collector, must
+// count every unit given to them and write streams that read back and hold
+// what the counts say.
 #include "subpicture/evo_subpictures.h"
 #include "subpicture/pgs_converter.h"
 #include "support/pgs_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -49,6 +51,32 @@
     }
 }
 
+// The figures of a finished stream against the display sets it wrote: one that
+// shows per converted unit, as many forced, the first and last at the times the
+// figures name, and a clear only after a picture, the last picture's included.
+void checkOutput(const StreamFigures& figures, std::span<const std::uint8_t> pgs) {
+    check(figures.converted + figures.malformed == figures.units);
+    check(figures.anyShown == (figures.converted > 0));
+    std::vector<test::PgsDisplaySet> sets;
+    check(test::readPgs(pgs, sets).empty());
+    int shown = 0, forced = 0;
+    std::uint32_t lastStart = 0;
+    bool uncleared = false;
+    for (const test::PgsDisplaySet& set : sets) {
+        if (set.shows) {
+            check(shown > 0 || set.pts == figures.firstStart);
+            lastStart = set.pts;
+            ++shown;
+            if (set.forced) ++forced;
+        } else {
+            check(uncleared);
+        }
+        uncleared = set.shows;
+    }
+    check(!uncleared && shown == figures.converted && forced == figures.forced);
+    check(shown == 0 || lastStart == figures.lastStart);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,33 +85,48 @@
 
     SupRecordReader reader(bytes);
     UnitRecord record;
-    std::size_t records = 0;
+    std::size_t records = 0, strayBytes = 0;
+    int unitRecords = 0;
     while (reader.next(record)) {
         check(++records <= size); // every record moves the walk forward
-        if (!record.stray) roundTrip(record.unit, record.pts);
+        if (record.stray) {
+            strayBytes += record.strayLength;
+            continue;
+        }
+        ++unitRecords;
+        roundTrip(record.unit, record.pts);
     }
 
     // Each record's unit as packet payload of one stream, cut into pieces of a
     // size the input's first byte sets, the first piece with the record's PTS.
-    EvoSubpictureCollector collector({}, [](int) -> PgsSink { return [](std::span<const std::uint8_t>) {}; });
+    std::array<std::vector<std::uint8_t>, kSubpictureStreams> written;
+    std::array<int, kSubpictureStreams> begun{}; // units given to each stream
+    EvoSubpictureCollector collector({}, [&written](int index) -> PgsSink {
+        std::vector<std::uint8_t>& out = written.at(static_cast<std::size_t>(index));
+        return [&out](std::span<const std::uint8_t> set) { out.insert(out.end(), set.begin(), set.end()); };
+    });
     const std::size_t piece = size > 0 ? 1 + data[0] % 97 : 1;
     SupRecordReader units(bytes);
     while (units.next(record)) {
-        if (record.stray) continue;
+        if (record.stray || record.unit.empty()) continue; // no payload, no unit
+        ++begun[record.pts & 1];
         for (std::size_t at = 0; at < record.unit.size(); at += piece)
             collector.payload(static_cast<int>(record.pts & 1),
                               at == 0 ? std::optional<std::uint32_t>(record.pts) : std::nullopt,
                               record.unit.data() + at, std::min(piece, record.unit.size() - at));
     }
     collector.finish();
-    for (const EvoSubpictureStream& s : collector.streams())
-        check(s.figures.converted + s.figures.malformed == s.figures.units);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const EvoSubpictureStream& s = collector.streams()[i];
+        check(s.figures.units == begun[i]);
+        checkOutput(s.figures, written[i]);
+    }
 
     std::vector<std::uint8_t> pgs;
     int warnings = 0;
     const StreamFigures figures = convertRecords(bytes, &pgs, [&](const std::string&) { ++warnings; });
-    check(figures.converted + figures.malformed == figures.units);
-    std::vector<test::PgsDisplaySet> sets;
-    check(test::readPgs(pgs, sets).empty());
+    check(figures.units == unitRecords && figures.strayBytes == strayBytes);
+    check(warnings >= figures.malformed); // no unit is skipped silently
+    checkOutput(figures, pgs);
     return 0;
 }
